The part plan tests check how SQLite would run the part statements, but they never run one against stored parts. A statement could keep its index and still miss a part typed in another letter case or with stray spaces, or list description matches wrongly. The tests should also confirm that the find, exists, stock and delete statements reach the right part, and that description search returns its matches in order.

The description search test takes the text of EXPLAIN QUERY PLAN and looks for the covering index kv_parts_description and for the absence of a temporary B-tree. Both are statements about access paths. The test server's parts table gets no rows from the seed, so a change to the WHERE clause that kept the plan but lost matches would pass. The keyed statements need the same complement, because they compare TRIM(UPPER(part_number)) with TRIM(UPPER(?)), and that folding on both sides is what lets a clerk type a number loosely.

For the keyed statements I want a test of its own, using the same two-column seed as the description search test. I insert the parts after start-up, so whatever the server does to an existing table cannot affect them. One part is stored as ' ab-100 ' and a neighbour as 'AB-1000'. TestDb::run binds arguments and returns the row count, which suits the three reads. With "AB-100", "ab-100" or "  Ab-100 " bound, both sides fold to AB-100 and each read must give exactly 1 row. With "AB-10" bound, each must give 0, which catches a comparison that has turned into a prefix match. Today none of these inputs is tried, so there is no result to compare.

The delete statement returns no rows, so its row count proves nothing. I run it with "ab-100" and then ask kPartExists again: 0 rows for the deleted part, 1 row for "ab-1000". The second check matters as much as the first, since a delete that is too broad is the worse failure.

For the description search a row count is too weak, because the order of the matches is part of what the test's name promises. TestDb::rows returns the values but takes no parameters, so I put the quoted pattern '%BELT%' in place of both question marks. That is acceptable for a fixed test pattern, and the plan check keeps using the statement with its placeholders. The rows are chosen so that each side of the OR is needed: AX-2 matches only through its description "Belt guard", BELT-1 is described as "Wide" and matches only through its number, and AX-4, an "Axle", matches neither. BELT-3 is inserted without a description, so it depends on the number side as well.

The expected order is BELT-3, AX-2, BELT-1. A missing description sorts first in ascending order, whether the column's default is NULL or an empty string, and "Belt guard" precedes "Wide" under either a binary or a case-insensitive collation. The insertion order is different, so rows returned in table order would fail. The existing plan checks stay as they are, and the new checks need no further includes, since std::regex is already in use here.

@@ -51,6 +51,28 @@
       << history;
 }
 
+TEST(PartPlans, KeyedStatementsFindAPartInAnyCaseAndSpacing) {
+  TestServer srv(seeded([](TestDb& db) {
+    db.exec("CREATE TABLE parts (part_number TEXT PRIMARY KEY, bin_location TEXT)");
+  }));
+  TestDb& db = srv.db();
+  db.exec("INSERT INTO parts (part_number) VALUES (' ab-100 '), ('AB-1000')");
+  const std::string typed[] = {"AB-100", "ab-100", "  Ab-100 "};
+  for (std::string_view sql :
+       {parts::sql::kFindPart, parts::sql::kPartExists, parts::sql::kPartStock}) {
+    for (const std::string& number : typed) {
+      EXPECT_EQ(db.run({std::string(sql), {number}}), 1u) << sql << "\n" << number;
+    }
+    EXPECT_EQ(db.run({std::string(sql), {std::string("AB-10")}}), 0u) << sql;
+  }
+
+  // The delete takes the named part and leaves its neighbour.
+  const std::string exists(parts::sql::kPartExists);
+  db.run({std::string(parts::sql::kDeletePart), {std::string("ab-100")}});
+  EXPECT_EQ(db.run({exists, {std::string("ab-100")}}), 0u);
+  EXPECT_EQ(db.run({exists, {std::string("ab-1000")}}), 1u);
+}
+
 TEST(PartPlans, DescriptionSearchReadsItsCoveringIndexInOrder) {
   // The index needs bin_location, which a store database has (here, before start-up).
   TestServerOptions options;
@@ -61,6 +83,19 @@
   const std::string p = plan(srv.db(), parts::sql::kPartDescSearch);
   EXPECT_NE(p.find("SCAN parts USING COVERING INDEX kv_parts_description"), std::string::npos) << p;
   EXPECT_EQ(p.find("TEMP B-TREE"), std::string::npos) << p;  // no sort of the matches
+
+  // Matches by description or by number, a part without a description first.
+  srv.db().exec(
+      "INSERT INTO parts (part_number, description) VALUES "
+      "('BELT-1', 'Wide'), ('AX-2', 'Belt guard'), ('AX-4', 'Axle');"
+      "INSERT INTO parts (part_number) VALUES ('BELT-3')");
+  const std::string search = std::regex_replace(std::string(parts::sql::kPartDescSearch),
+                                                std::regex("\\?"), "'%BELT%'");
+  std::string found;
+  for (auto& row : srv.db().rows(search)) {
+    found += row.at(0).value_or("") + "\n";
+  }
+  EXPECT_EQ(found, "BELT-3\nAX-2\nBELT-1\n");
 }
 
 }  // namespace
